A web request is meant to be answered exactly once unless it is cancelled first. Today, if libcurl cannot create a transfer or refuses to take it on, the request is never answered. The same can happen to running transfers when libcurl reports an error for the whole multi handle. The game then waits forever, and the worker can spin at full speed when libcurl can no longer wait. Such requests should end as network errors with status 0 and a reason, delivered by `poll` as usual, and the worker should not burn a core meanwhile.

The interface promises that a request is answered exactly once, during a later `poll`, unless it is cancelled first. The worker keeps that promise only while libcurl cooperates. `take_orders` ignores the result of `curl_multi_add_handle` and stores the transfer in `transfers_` regardless, and `work` ignores the results of both `curl_multi_perform` and `curl_multi_poll`. An answer is produced when libcurl reports a transfer as done, so a transfer that the multi handle never took on can produce none.

The first gap is at the start of a transfer. `curl_easy_init` may return null, and the present code puts that null in `t->easy` and carries on. The option calls and `curl_multi_add_handle` reject a null handle with an error code instead of crashing, which makes the fault silent. The entry then sits in `transfers_` with nothing behind it. A valid easy handle that the multi handle refuses ends up in the same state. The timeouts set on the handle do not help, because libcurl applies them only to transfers it is driving.

The second gap is in the loop. An error from `curl_multi_perform` concerns the multi handle as a whole, not one transfer. After such an error I cannot count on the remaining transfers ever being reported as done, so their callers may wait without end. The third gap is next to it: `curl_multi_poll` is the only thing that makes the loop sleep, and it returns at once when it fails. If it keeps failing, the loop runs flat out.

The clearest example is `curl_multi_init` returning null, with a request of id 7 queued. Under the present lines `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, entry 7 goes into `transfers_` anyway, and no done message ever arrives for it. `curl_multi_poll` also returns `CURLM_BAD_HANDLE` immediately, so the worker spins. Under the new lines the easy handle is freed, and `finished_` receives id 7 with `network_error` true, status 0 and libcurl's text for `CURLM_BAD_HANDLE`. The worker then rests 50 milliseconds per round.

A second example has ids 3 and 4 in `transfers_`, where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in a round in which 3 has already completed. At present 3 is collected, and 4 depends on whether later rounds recover. With the change, `collect_finished` still runs first, so 3 keeps its real result. Only then is 4 removed from the multi handle, freed and answered with libcurl's text for the error. That order matters, because dropping everything before collecting would throw away good answers.

I considered tolerating a few failed rounds before giving up, since running out of memory may pass. That needs a counter and a threshold, and it delays the answer for a case that libcurl itself describes as a failure of the whole stack. Ending the remaining transfers at once is simpler and gives the caller something definite to act on. The cost is that a passing error also ends transfers that might have survived, and I accept that because each one is reported and can be requested again.

Another option is to route these cases through `finish`, but it takes a transfer code and reads the response status from the easy handle. Here there may be no easy handle at all, and the error is a `CURLMcode`, whose numbers mean something different from those of `CURLcode`. A small helper, `not_carried_out`, builds the answer instead. It sets `network_error` and the reason and leaves the status at 0, which the answer type defines as the value without an answer. The texts come from `curl_multi_strerror`, apart from one fixed text for a failed `curl_easy_init`, so none of them contains the address.

Ownership needs care in each path. When `curl_multi_add_handle` fails, the handle never joined the multi handle, so `curl_easy_cleanup` alone is right. The `Transfer` that the handle points to as write data is still held by `t` at that moment, and it is destroyed only after the cleanup. When running transfers are dropped, each handle is removed first and then cleaned up, and `transfers_` is cleared after the loop so that the iteration stays valid.

Cancellation can meet a failed start in the same round. The cancel then finds no entry in `transfers_` and is skipped, which the existing check already handles. A failed answer may still be waiting in `finished_` for that id, but the main thread's bookkeeping runs only answers that are still owed, so a cancelled one stays silent. I extend the comment there, because "ended and been collected" is no longer the only reason for a missing entry.

Locking follows the existing pattern: results are gathered in a local vector, and `mutex_` is taken only to move them into `finished_`. In `take_orders` that happens right after the starts are processed, and the block has its own scope so the lock is released before the cancels are handled. In `work` the lock ends with the error branch, so it is not held while the worker waits.

For the wait itself, a plain sleep after a failed `curl_multi_poll` is enough. A condition variable would let orders interrupt it, but that needs a new member in the class for a state that should be rare. The sleep cannot be interrupted by a wake-up, so its length bounds the extra delay for a new order and for shutdown in each failed round. Fifty milliseconds is short enough for both and still keeps the loop to about twenty rounds a second.

A test would need a libcurl stand-in that can fail on demand. It should pin down that a null easy handle and a refused add each give one answer with `network_error` set, `done` false and status 0, and that `pending` returns to zero after `poll`. For a failing `curl_multi_perform`, it should check that a transfer completed in that round keeps its own result while the others get the error. A request cancelled before `poll` must stay unanswered in these cases too.

@@ -3,10 +3,13 @@
  * get and cancel queue orders under mutex_ and wake the worker, which turns them into easy
  * handles, drives them and puts results in finished_ for poll to collect. The callbacks stay in
  * answers_ on the main thread; the worker knows a request only by its id. The multi handle and
- * transfers_ belong to the worker while it runs, apart from the wake-up call.
+ * transfers_ belong to the worker while it runs, apart from the wake-up call. A request that
+ * libcurl cannot start, or that is dropped because the multi handle fails, is put in finished_ as
+ * a network error, so that its caller is not left waiting.
  */
 #include "backends/curl/CurlWebRequests.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <curl/curl.h>
 
@@ -38,6 +41,19 @@
     return n;
 }
 
+// How long the worker rests when libcurl fails to wait. Kept short, since a wake-up cannot end
+// this rest early.
+constexpr std::chrono::milliseconds rest_after_error{50};
+
+// The answer of a request that libcurl could not start or had to drop. The status stays 0, as
+// there is no answer from a server to go with it.
+platform::WebAnswer not_carried_out(const char* why) {
+    platform::WebAnswer a;
+    a.network_error = true;
+    a.error = why;
+    return a;
+}
+
 CURLM* as_multi(void* m) {
     return static_cast<CURLM*>(m);
 }
@@ -125,11 +141,30 @@
         }
         take_orders();
         int running = 0;
-        curl_multi_perform(as_multi(multi_), &running);
+        const CURLMcode moved = curl_multi_perform(as_multi(multi_), &running);
         collect_finished();
+        // An error here concerns the multi handle as a whole, so the transfers still in it may
+        // never be reported as done. Those that did end were collected just above and keep their
+        // own results.
+        if (moved != CURLM_OK) {
+            std::vector<Finished> dropped;
+            for (auto& [id, t] : transfers_) {
+                curl_multi_remove_handle(as_multi(multi_), t->easy);
+                curl_easy_cleanup(t->easy);
+                dropped.push_back({id, not_carried_out(curl_multi_strerror(moved))});
+            }
+            transfers_.clear();
+            std::lock_guard lock(mutex_);
+            for (auto& f : dropped)
+                finished_.push_back(std::move(f));
+        }
         // Sleeps until a socket is ready, a libcurl timer is due, a wake-up arrives or a second
         // has passed.
-        curl_multi_poll(as_multi(multi_), nullptr, 0, 1000, nullptr);
+        const CURLMcode waited = curl_multi_poll(as_multi(multi_), nullptr, 0, 1000, nullptr);
+        // A failed wait returns at once, as it always does when curl_multi_init gave no handle.
+        // Without a rest the loop would then keep a core busy.
+        if (waited != CURLM_OK)
+            std::this_thread::sleep_for(rest_after_error);
     }
     if (decoder_)
         decoder_->thread_ending();
@@ -138,6 +173,7 @@
 void CurlWebRequests::take_orders() {
     std::vector<Start> starts;
     std::vector<Id> cancels;
+    std::vector<Finished> failed;
     {
         std::lock_guard lock(mutex_);
         starts.swap(to_start_);
@@ -150,6 +186,10 @@
         t->kind = s.kind;
         t->max_bytes = limits_.max_bytes;
         CURL* e = curl_easy_init();
+        if (!e) {
+            failed.push_back({s.id, not_carried_out("the transfer could not be set up")});
+            continue;
+        }
         t->easy = e;
         curl_easy_setopt(e, CURLOPT_URL, s.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -170,12 +210,25 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_PRIVATE,
                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(s.id)));
-        curl_multi_add_handle(as_multi(multi_), e);
+        const CURLMcode added = curl_multi_add_handle(as_multi(multi_), e);
+        if (added != CURLM_OK) {
+            // The handle joined neither the multi handle nor transfers_, so it is freed here.
+            curl_easy_cleanup(e);
+            failed.push_back({s.id, not_carried_out(curl_multi_strerror(added))});
+            continue;
+        }
         transfers_[s.id] = std::move(t);
+    }
+    if (!failed.empty()) {
+        std::lock_guard lock(mutex_);
+        for (auto& f : failed)
+            finished_.push_back(std::move(f));
     }
     for (const Id id : cancels) {
         const auto found = transfers_.find(id);
-        // The transfer may have ended and been collected before the cancel arrived.
+        // The transfer may have ended and been collected before the cancel arrived, or it may
+        // never have started. A result left in finished_ does no harm, as answers_ runs only the
+        // answers still owed.
         if (found == transfers_.end())
             continue;
         curl_multi_remove_handle(as_multi(multi_), found->second->easy);
